The host file stream tests say nothing about overwriting bytes that are already written, which a header needs when its sizes are known only at the end. Cover that the overwrite lands in place and later pieces still append, since a mistake there corrupts the finished file.

The opening comment sums up what these tests hold the stream to: pieces on disk as they come, an older file whole until the commit, nothing left by a dropped stream, and a refusal at the open. Overwriting is absent from that list, although HostFileStream offers WriteAt for a header whose sizes are known only at the end and promises that later Write calls still append. That promise is easy to break, because the stream holds a single FILE pointer, and an overwrite probably has to move its position and put it back.

I want one case that goes through the whole sequence: a placeholder header, a body, the overwrite, one more piece, then the commit. The piece after the overwrite matters most. With "size=0000;" and "body" written, WriteAt(5, "0004", 4) replaces the four zeros. If the position then stayed behind the overwritten bytes, writing "+tail" would give "size=0004+tail" and lose the body. If the overwrite were appended instead, the result would be "size=0000;body0004+tail". The correct content is "size=0004;body+tail", so a single comparison of the full text catches both mistakes. A case that ended with the overwrite would miss the first one.

The target starts out holding "old", and I check that it still does just before the commit, because an overwrite must not touch the older file either. After the commit I also check that nothing is left beside the target. I don't inspect the temporary file right after WriteAt: the promise that each call reaches the file before it returns is stated for Write, not for WriteAt, so the test should not demand more than that.

An offset beyond the written bytes stays out as well, since WriteAt is described only for bytes already written. The new case deserves its own test, because the existing commit and drop checks concern plain appending. The opening comment has to mention the overwrite too, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // A file written piece by piece and replaced all or nothing: the pieces are on disk as they come,
-// an older file stays whole until the commit, a dropped stream leaves nothing behind, and a path that
-// cannot be written is refused at the open with the system's reason.
+// bytes already written can be overwritten in place, an older file stays whole until the commit, a
+// dropped stream leaves nothing behind, and a path that cannot be written is refused at the open with
+// the system's reason.
 #include "platform/host_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
   EXPECT_EQ(Others("trace.jsonl"), "");
 }
 
+TEST_F(HostFileStreamTest, BytesAlreadyWrittenAreOverwrittenInPlaceAndLaterPiecesStillAppend) {
+  const fs::path target = m_Folder / "sized.bin";
+  std::ofstream(target) << "old";
+  HostFileStream stream;
+  ASSERT_TRUE(stream.Open(target.string())) << stream.Error();
+  stream.Write("size=0000;");
+  stream.Write("body");
+  // The size is filled in once the body is there; the next piece goes to the end again.
+  stream.WriteAt(5, "0004", 4);
+  stream.Write("+tail");
+  EXPECT_EQ(readFile(target), "old");
+  ASSERT_TRUE(stream.Commit()) << stream.Error();
+  EXPECT_EQ(readFile(target), "size=0004;body+tail");
+  EXPECT_EQ(Others("sized.bin"), "");
+}
+
 TEST_F(HostFileStreamTest, APathThatCannotBeWrittenIsRefusedAtTheOpenWithTheReason) {
   fs::create_directories(m_Folder / "folder");
   struct Case {
